The rules that choose a traffic car's speed are hard to follow and easy to get out of step. The main menu speed range and the sequence that takes the player's speed are each written out in both `onEnable` and `onStart`, so a tuning change made in one hook misses the other. Which lanes run with the player and which against is buried in two booleans next to bare fractions. `onStart` also carries a tree walk inline. Please restructure this so that each speed rule is stated once and readably. Speeds, random draws, logged errors and start-up order must stay exactly as they are.

A traffic car gets its `idleSpeed` in two hooks, `onEnable` and `onStart`. Both contain the same main menu branch, `engine::Random::range(20.0f, 50.0f)` followed by a return. Both also contain the same sequence for the road: declare a local `accel`, call `playerAccelSpeed`, copy the result to `playerCarSpeed`, and assign `idleSpeed` from `SetSpeed`. Nothing ties the copies together. If someone widens the menu range in `onEnable` only, a car's first start still uses the old numbers, because `onStart` probably runs after `onEnable` and overwrites its choice.

`SetSpeed` has a different problem. It computes `sameDirection` with a conditional expression that mixes the road kind and the sign of `x`, then `oncoming` with a second expression that tests the road kind again. The reader has to combine the two to learn that a one-way road ignores `x`, and that a two-way road leaves a car standing exactly on the centre line with the speed it already has. The fractions of the player's speed then sit inside the random calls without explanation.

The cause of the duplication is that `SetSpeed` knows only the road rule. The menu rule has nowhere to live, so each hook carries it separately. The natural fix is to make `SetSpeed` the one place where a speed is chosen, with the menu as its first case. The hooks then only decide whether there is anything to choose from.

That decision fits in one condition: `isMainMenu || playerAccelSpeed(playerCarSpeed)`. In the menu the left side is true, so the player is never looked up and no error about a missing player can be logged, just as the early return ensures today. On the road the right side runs, and `SetSpeed` is called only if it succeeds. The condition still appears in both hooks, but it contains no numbers and no lane rule, so there is no tuning in it to drift apart.

Passing `playerCarSpeed` directly as the output argument replaces the local `accel`. This is safe only because `playerAccelSpeed` leaves its output alone when it returns false. On the road `DefaultValues` has already set `playerCarSpeed` to zero, so a scene without a player car ends with zero, as it does now. The two hooks come to rely on that detail, so I want it written down both at `playerAccelSpeed` and at the reset in `DefaultValues`. `SetSpeed` takes its parameter by value, so passing the member to it raises no aliasing question.

I considered having `onStart` call `onEnable` to share everything. The two hooks are not the same, though: in the menu `onStart` calls `DefaultValues` while `onEnable` does not. Sharing the whole hook would change one of them, and calling a lifecycle hook by hand would also confuse readers. A new private member function would be another way, but it needs a declaration in the class, and the existing `SetSpeed` is already the right home for the rule.

For the lane I prefer a small enumeration, `LaneHeading`, and a function, `headingAt`, that takes `x` and the level settings. It tests `isTwoWay` first, as the present expressions effectively do, so a level with both flags set is still treated as two-way. With only `isOneWay` set, every position runs with the player. With neither flag set the heading is unknown, and the car keeps its speed. Naming that third case matters, because today it exists only as the absence of an `else`.

The speed limits become a `SpeedRange` with a `draw` function, and two functions turn the player's speed into the range for each heading. I keep the arithmetic literally as it is: multiplication by `0.25f` for one end, and division by `3.0f`, `20.0f` and `18.0f` for the others. Rewriting the divisions as multiplications by rounded reciprocals could change the last bit of a result, and a seeded run is meant to repeat exactly.

Take a two-way level with the car at `x` = 3.5 and a player speed of 60. Today `sameDirection` is true, and the speed is drawn between 15 and 20. Under the new code `headingAt` returns `WithPlayer`, and `speedsWithPlayer(60)` gives the same ends, 15 and 20. At `x` = -3.5 the present code draws between 3 and about 3.33, and `speedsOncoming(60)` gives the same pair.

On a one-way level with the same player speed, the car at `x` = -3.5 gets 15 to 20 in both forms, because its position is ignored. On a two-way level at exactly `x` = 0 both present booleans are false, so nothing is drawn and the previous `idleSpeed` stands. The `Unknown` case does the same. That case deserves care: an unneeded draw there would shift every later value taken from the shared generator, even if its result were thrown away.

The number of draws matters for the hooks as well. If both run on a first activation, the speed is chosen twice and the second choice wins. It is tempting to drop one of them, but doing so would change the sequence other seeded code receives, and it might leave the car without a speed before its start. I leave both calls in place. The task is to state the rules once, not to change how often they run.

`onStart` also defines a local `Walk` structure purely to recurse through the `ForwardRays` group. It takes up much of the hook and hides the order of the steps around it. A free function, `addTransforms`, does the same walk: the group itself first, then each child's subtree in order. The group must stay in the list, because its entries are probably counted elsewhere to decide how hard the car is pushed. The list is still cleared first, so a group that is absent still leaves it empty.

The remaining order in `onStart` stays fixed. The body is fetched and a missing one is reported before anything else can log, then come the layer mask, the wheel points and `DefaultValues`, and the speed is chosen last. This matters because the class reports only once per car, so whichever error comes first is the one that appears. The missing `GameLevelSettings` case also remains: on the road `SetSpeed` returns the existing speed. In the menu the new branch comes before that check, so scenery cars do not start to depend on level settings.

Tests should pin the ranges for both headings on a two-way road, the one-way road at a negative `x`, and the unchanged speed at `x` = 0 and with neither road flag set. With a fixed seed, the generator state after `onEnable` and after `onStart` should match the present behaviour. A menu car should draw between 20 and 50 with no player present and log no error about the missing player, while a road car without a player should keep its `idleSpeed` and leave `playerCarSpeed` at zero. A nested `ForwardRays` group should confirm the order of the collected transforms.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr size_t kForwardRaysKept = 8;  // a car's ForwardRays group and what it holds
+
+// The speeds a car may be given; each draw takes one value from the shared random source.
+struct SpeedRange {
+    float slowest;
+    float fastest;
+
+    float draw() const { return engine::Random::range(slowest, fastest); }
+};
+
+// The menu has no player car to go by: its scenery drives in a fixed range.
+constexpr SpeedRange kMenuSpeeds{20.0f, 50.0f};
+
+// On the road the range is a share of the player car's top acceleration.
+constexpr SpeedRange speedsWithPlayer(float playerSpeed) {
+    return {playerSpeed * 0.25f, playerSpeed / 3.0f};
+}
+constexpr SpeedRange speedsOncoming(float playerSpeed) {
+    return {playerSpeed / 20.0f, playerSpeed / 18.0f};
+}
+
+// Which way a car's lane runs, as the player sees it.
+enum class LaneHeading { WithPlayer, Oncoming, Unknown };
+
+// On a two-way road the side of the centre line (x = 0) decides, and the line itself belongs to
+// neither side. On a one-way road every lane runs with the player.
+LaneHeading headingAt(float x, const GameLevelSettings& settings) {
+    if (settings.isTwoWay) {
+        if (x > 0.0f) return LaneHeading::WithPlayer;
+        if (x < 0.0f) return LaneHeading::Oncoming;
+        return LaneHeading::Unknown;
+    }
+    return settings.isOneWay ? LaneHeading::WithPlayer : LaneHeading::Unknown;
+}
+
+// The object itself first, then every descendant, depth first.
+void addTransforms(engine::GameObject& object, std::vector<engine::Transform*>& out) {
+    out.push_back(&object.transform());
+    for (const auto& child : object.children()) addTransforms(*child, out);
+}
 }  // namespace
 
 TrafficCarPhysics::TrafficCarPhysics() {
@@ -36,6 +75,8 @@
     if (engine::SceneManager::activeScene().name() == "MainMenuScene") isMainMenu = true;
 }
 
+// Writes `out` only on success: the hooks pass playerCarSpeed itself, which must keep its value
+// when there is no player car.
 bool TrafficCarPhysics::playerAccelSpeed(float& out) {
     PlayerCarPhysics* physics = player ? player->getComponent<PlayerCarPhysics>() : nullptr;
     if (!physics) {
@@ -47,17 +88,12 @@
 }
 
 void TrafficCarPhysics::onEnable() {
-    if (isMainMenu) {
-        idleSpeed = engine::Random::range(20.0f, 50.0f);
-        return;
+    // A menu car is not reset here: it only gets a new speed.
+    if (!isMainMenu) {
+        player = engine::GameObject::findWithTag("Player");
+        DefaultValues();
     }
-    player = engine::GameObject::findWithTag("Player");
-    DefaultValues();
-    float accel = 0.0f;
-    if (playerAccelSpeed(accel)) {
-        playerCarSpeed = accel;
-        idleSpeed = SetSpeed(accel);
-    }
+    if (isMainMenu || playerAccelSpeed(playerCarSpeed)) SetSpeed(playerCarSpeed);
 }
 
 void TrafficCarPhysics::onDisable() {
@@ -72,40 +108,31 @@
         reportOnce("no Rigidbody on the traffic car; it stays where it is");
     }
     forwardRayTransforms.clear();
-    if (engine::GameObject* rays = gameObject().findChild("ForwardRays")) {
-        // The group itself first, then every descendant, depth first.
-        struct Walk {
-            static void add(engine::GameObject& g, std::vector<engine::Transform*>& out) {
-                out.push_back(&g.transform());
-                for (const auto& c : g.children()) add(*c, out);
-            }
-        };
-        Walk::add(*rays, forwardRayTransforms);
-    }
+    if (engine::GameObject* rays = gameObject().findChild("ForwardRays")) addTransforms(*rays, forwardRayTransforms);
     targetLayerMask = engine::LayerMask::getMask("RaycastTarget");
     FindWheelTransforms();
     DefaultValues();
-    if (isMainMenu) {
-        idleSpeed = engine::Random::range(20.0f, 50.0f);
-        return;
-    }
-    float accel = 0.0f;
-    if (playerAccelSpeed(accel)) {
-        playerCarSpeed = accel;
-        idleSpeed = SetSpeed(accel);
-    }
+    if (isMainMenu || playerAccelSpeed(playerCarSpeed)) SetSpeed(playerCarSpeed);
 }
 
+// The one place a speed is chosen. The menu ignores playerSpeed.
 float TrafficCarPhysics::SetSpeed(float playerSpeed) {
+    if (isMainMenu) {
+        idleSpeed = kMenuSpeeds.draw();
+        return idleSpeed;
+    }
     const GameLevelSettings* settings = GameLevelSettings::Instance;
     if (!settings) return idleSpeed;
-    const float x = transform().position().x;
-    const bool sameDirection = settings->isTwoWay ? x > 0.0f : settings->isOneWay;
-    const bool oncoming = settings->isTwoWay && x < 0.0f;
-    if (sameDirection)
-        idleSpeed = engine::Random::range(playerSpeed * 0.25f, playerSpeed / 3.0f);
-    else if (oncoming)
-        idleSpeed = engine::Random::range(playerSpeed / 20.0f, playerSpeed / 18.0f);
+    switch (headingAt(transform().position().x, *settings)) {
+        case LaneHeading::WithPlayer:
+            idleSpeed = speedsWithPlayer(playerSpeed).draw();
+            break;
+        case LaneHeading::Oncoming:
+            idleSpeed = speedsOncoming(playerSpeed).draw();
+            break;
+        case LaneHeading::Unknown:
+            break;  // the car keeps the speed it has, and nothing is drawn
+    }
     return idleSpeed;
 }
 
@@ -116,6 +143,7 @@
     } else {
         reportOnce("carBaseRb is not set on the traffic car");
     }
+    // Stays zero after an activation that finds no player car to take it from.
     if (!isMainMenu) playerCarSpeed = 0.0f;
 }
 
